The series painter writes several drawing rules out more than once. The 12 point fade at both ends is built separately for the sparkline's target lines and for its area fill, the 10 point margin around the plot is repeated as bare numbers in four rectangles, and the setup for a filled disc appears twice. The fresh marker also repeats the radius where its clearing ends and its halo begins. Changing one copy without the others would make the chart look subtly wrong. State each of these rules once, and keep the chart looking exactly as it does now.

The painter has a few visual rules that hold in more than one spot, and today each spot spells the rule out for itself. The clearest case is the horizontal fade. The target lines compute `std::min(12 / plot.width(), 0.5)` and build a four-stop gradient from it. The area fill's mask computes `std::min(12 / w, 0.5)` and builds the same four stops in black. The two only look right together if they fade over the same distance, yet nothing in the code connects them.

The 10 point margin is scattered in the same way. It is in `plot.adjusted(-10, -10, 10, 10)` for the overall clip, in the clip for the line, in the clip for the fill and in the rectangle that the mask covers. In two of these it also shows up as 20, because the height has to grow by the margin twice. Someone who enlarges the halo has to find all of these numbers and double the right ones. If one is missed, a stroke or a marker is cut off at an edge, which is easy to overlook in review.

`knockOut` and `fillCircle` overlap as well. Both save the painter, set `Qt::NoPen`, set a brush, draw an ellipse with equal radii and restore. The only thing `knockOut` really adds is `CompositionMode_DestinationOut`. It can therefore set that mode and let `fillCircle` draw the disc in black. `QPainter::save` copies the whole state, so the composition mode is still in force inside the nested save, and the outer restore brings the normal mode back. `fillCircle` has to be defined first, so the two functions swap places.

For the fade I want one function, `edgeFade`, which takes the two x coordinates and a colour and returns the gradient. The target lines pass the plot's left and right edges with the band colour at 0.6 opacity, and the mask passes the fill's first and last x with `Qt::black`. The mask's clear stops are written as `QColor(0, 0, 0, 0)` today. `withAlpha(Qt::black, 0)` gives that same colour, since it sets only the alpha, so the mask keeps its stops.

A plot 120 points wide shows that nothing moves. The present lines give a fade of 12 / 120, which is 0.1, with stops at 0, 0.1, 0.9 and 1, and `edgeFade(0, 120, c)` gives the same four. For a fill running from x = 10 to x = 50, `w` is 40 and the fade is 0.3, so the mask is fully opaque from x = 22 to x = 38. The new call subtracts 10 from 50 and arrives at the same 0.3.

Narrow widths matter because the stops must stay in ascending order. On a plot 20 points wide the ratio is 0.6, and without the cap the second stop would lie after the third. The cap of 0.5 puts both in the middle, and it moves into `edgeFade` unchanged, together with the comment that explains it. The function needs `x1` to be greater than `x0`. The target lines are already guarded by `plot.width() > 0`, and the mask already divides by its own width, so neither caller gets a new obligation.

There is one numerical detail. The target lines divide by `plot.width()` today, whereas the new function divides by the difference of the right and left edges. `QRectF` computes the right edge as left plus width, so with a fractional left edge the difference can deviate from the width in the last bits of a double. That shifts a gradient stop by far less than anything a pixel can show. I could pass the width as a third argument to avoid it, but then a caller could hand over three values that contradict each other, which is a worse trade.

For the margin I want a constant, `plotMargin`, and a small function, `plotColumn`, for the rectangle that spans the plot's height plus the margin on both sides. The line's clip and the mask's rectangle are both of that shape and differ only in x and width. With a plot top of 20 and a height of 100, both start at y = 10 and are 120 high, before and after. The fill's clip is different, because it stops at `bottom` and not below the plot. It keeps its own rectangle and only takes the constant.

The header also declares an `overflow` member with a default of 12, described as how far the drawing may reach beyond the plot. It is tempting to use it for the margin. However, the clip is 10 points today, so switching to that member would widen the clip and let callers alter it. That would be a change of behaviour and not a cleanup, so the margin stays a private constant of 10.

In the fresh marker, 5.5 * e is both the radius that gets cleared and the inner edge of the halo. The two must be equal, otherwise a ring of the old line shows through or the halo covers part of the disc that was erased. A local `inner` states that once. At a scale of 0.8 it is 4.4, as before. The halo is then painted with `QPainter::fillPath`, which fills with the given brush, uses no pen and leaves the painter's state alone, so the save and restore around it are no longer needed. The path keeps `Qt::OddEvenFill`, which `fillPath` respects, so the hole in the ring survives.

I considered moving the whole area fill into a function of its own. It would shorten `paint`, but it would mostly relocate lines and would not by itself remove any repeated rule. It would also need many parameters, among them the layer, the path and the end points. The smaller helpers deal with the values that can actually drift apart, and the order of painting stays easy to follow.

A test should render to an image and compare it with the present output. Useful cases are a sparkline on a 120 point plot and on one narrower than 24 points, so that both sides of the cap are covered, and a fresh latest reading on the plot's edge, where the margin, the clearing and the halo meet. It should also check that pixels inside the cleared gap are transparent in the layer, so that whatever the target already holds shows there, because that depends on the composition mode reaching the nested call.

@@ -59,16 +59,25 @@
     return c;
 }
 
-// Erases a disc from the layer. DestinationOut looks only at the source's alpha, so black just
-// means fully opaque; the restore brings back the normal mode for the drawing that follows.
-void knockOut(QPainter& p, QPointF centre, double radius)
-{
-    p.save();
-    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawEllipse(centre, radius, radius);
-    p.restore();
+// How far the drawing may pass the plot's edges, in points: room for the largest marker, the 9
+// point halo, around a reading on an edge, and for the full width of a stroke along one.
+constexpr double plotMargin = 10;
+
+// The plot's full height with the margin above and below, `width` wide from `x` on.
+QRectF plotColumn(const QRectF& plot, double x, double width)
+{
+    return QRectF(x, plot.top() - plotMargin, width, plot.height() + 2 * plotMargin);
+}
+
+// A horizontal gradient of `c` that fades in after `x0` and out before `x1`, which must be greater.
+QLinearGradient edgeFade(double x0, double x1, const QColor& c)
+{
+    // The 12 point fade as a fraction of the width: 0.1 on a width of 120 points. Below 24 points
+    // the cap of 0.5 keeps the gradient stops in ascending order.
+    const double fade = std::min(12 / (x1 - x0), 0.5);
+    QLinearGradient g(QPointF(x0, 0), QPointF(x1, 0));
+    g.setStops({{0, withAlpha(c, 0)}, {fade, c}, {1 - fade, c}, {1, withAlpha(c, 0)}});
+    return g;
 }
 
 void fillCircle(QPainter& p, QPointF centre, double radius, const QBrush& brush)
@@ -80,6 +89,16 @@
     p.restore();
 }
 
+// Erases a disc from the layer. DestinationOut looks only at the source's alpha, so black just
+// means fully opaque; the restore brings back the normal mode for the drawing that follows.
+void knockOut(QPainter& p, QPointF centre, double radius)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    fillCircle(p, centre, radius, Qt::black);
+    p.restore();
+}
+
 } // namespace
 
 void GlucoseSeriesCanvas::paint(QPainter& target) const
@@ -88,9 +107,7 @@
     const auto status = [this](RangeStatus s) { return GlucosePalette::color(GlucoseColorRole::fill, s, variant); };
 
     target.save();
-    // Ten points of margin leave room for the largest marker, the 9 point halo, around a reading
-    // on the plot's edge.
-    const QRectF clip = plot.adjusted(-10, -10, 10, 10);
+    const QRectF clip = plot.adjusted(-plotMargin, -plotMargin, plotMargin, plotMargin);
     target.setClipRect(clip, Qt::IntersectClip);
     ChartLayer layer(target, clip);
     QPainter& p = layer.painter();
@@ -98,14 +115,9 @@
     // The sparkline's target lines, fading in and out at both ends.
     if (style == ChartStyle::sparkline && plot.width() > 0) {
         const double lw = grid.lineWidth(1);
-        // The 12 point fade as a fraction of the width: 0.1 on a 120 point plot. Below 24 points
-        // the cap of 0.5 keeps the gradient stops in ascending order.
-        const double fade = std::min(12 / plot.width(), 0.5);
         for (const auto& [y, band] : {std::pair{geometry.thresholdY.low, RangeStatus::low},
                                       std::pair{geometry.thresholdY.high, RangeStatus::high}}) {
-            const QColor c = withAlpha(status(band), 0.6);
-            QLinearGradient g(QPointF(plot.left(), 0), QPointF(plot.right(), 0));
-            g.setStops({{0, withAlpha(c, 0)}, {fade, c}, {1 - fade, c}, {1, withAlpha(c, 0)}});
+            const QLinearGradient g = edgeFade(plot.left(), plot.right(), withAlpha(status(band), 0.6));
             const double sy = grid.snapY(y, lw);
             p.setPen(QPen(QBrush(g), lw, Qt::SolidLine, Qt::FlatCap));
             p.drawLine(QPointF(plot.left(), sy), QPointF(plot.right(), sy));
@@ -187,9 +199,9 @@
     }
     {
         p.save();
-        // Cuts the line exactly at the plot's sides but leaves 10 points above and below, so a
+        // Cuts the line exactly at the plot's sides but leaves the margin above and below, so a
         // stroke along the top or bottom edge keeps its full width.
-        p.setClipRect(QRectF(plot.left(), plot.top() - 10, plot.width(), plot.height() + 20), Qt::IntersectClip);
+        p.setClipRect(plotColumn(plot, plot.left(), plot.width()), Qt::IntersectClip);
         const double width = lineWidth(style);
         QPen pen(QBrush(shading), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         pen.setMiterLimit(10);
@@ -232,19 +244,17 @@
                     // The outline reaches down to the plot's bottom; the rectangle clip that
                     // follows cuts it off at `bottom`.
                     f.setClipPath(under);
-                    f.setClipRect(QRectF(first.x(), plot.top() - 10, w, bottom - plot.top() + 10), Qt::IntersectClip);
+                    f.setClipRect(QRectF(first.x(), plot.top() - plotMargin, w, bottom - plot.top() + plotMargin),
+                                  Qt::IntersectClip);
                     const QColor c = status(RangeStatus::inRange);
                     QLinearGradient vertical(QPointF(first.x(), top), QPointF(first.x(), bottom));
                     vertical.setStops({{0, withAlpha(c, isDark(variant) ? 0.26 : 0.20)}, {1, withAlpha(c, 0)}});
                     f.fillRect(QRectF(first.x(), top, w, bottom - top), vertical);
-                    // Fade the fill in and out over 12 points at both ends.
-                    const double g = std::min(12 / w, 0.5);
-                    QLinearGradient mask(QPointF(first.x(), 0), QPointF(last.x(), 0));
-                    mask.setStops({{0, QColor(0, 0, 0, 0)}, {g, Qt::black}, {1 - g, Qt::black}, {1, QColor(0, 0, 0, 0)}});
+                    // Fade the fill in and out at both ends, as the target lines do.
                     // DestinationIn keeps the fill only as far as the mask is opaque, so the black
                     // stops leave it unchanged and the clear ends remove it.
                     f.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-                    f.fillRect(QRectF(first.x(), plot.top() - 10, w, plot.height() + 20), mask);
+                    f.fillRect(plotColumn(plot, first.x(), w), edgeFade(first.x(), last.x(), Qt::black));
                     f.setClipping(false);
                     // A channel around the line, so the fill stops short of it.
                     f.setCompositionMode(QPainter::CompositionMode_DestinationOut);
@@ -272,18 +282,16 @@
         // Fresh: a dot of radius 4 inside a halo from 5.5 to 9, with 1.5 points cleared between
         // them. At the sparkline's 0.8 these become 3.2, 4.4 and 7.2.
         if (geometry.latestIsFresh) {
-            knockOut(p, c, 5.5 * e);
+            // The halo begins exactly where the cleared disc ends.
+            const double inner = 5.5 * e;
+            knockOut(p, c, inner);
             QPainterPath ring;
             // With a winding fill the inner circle would be painted too, and the halo would cover
             // the cleared gap.
             ring.setFillRule(Qt::OddEvenFill);
             ring.addEllipse(c, 9 * e, 9 * e);
-            ring.addEllipse(c, 5.5 * e, 5.5 * e);
-            p.save();
-            p.setPen(Qt::NoPen);
-            p.setBrush(withAlpha(colour, isDark(variant) ? 0.32 : 0.24));
-            p.drawPath(ring);
-            p.restore();
+            ring.addEllipse(c, inner, inner);
+            p.fillPath(ring, withAlpha(colour, isDark(variant) ? 0.32 : 0.24));
             fillCircle(p, c, 4 * e, colour);
         } else {
             // Otherwise a hollow ring: radius 3.5 with a 2 point pen covers 2.5 to 4.5, and
